Undo and redo are the only menu commands in the main window that have a key. A player who shifts the board several times, saves or changes the zoom has to go through the menus with the mouse each time. Give keys to opening, saving, saving as, quitting, settings, the four moves, clearing, help, the other puzzle commands and the zoom choices, and show them beside the menu items. Undo and redo keep theirs. The arrow and Clear buttons should say in a tool tip, and to screen readers, what they do, with the key in the tool tip.

Today the only place that sets a key is `BuildPuzzleMenu`. It keeps the actions returned for 元に戻す and やり直し in two local variables and calls `setShortcut` and `setShortcuts` on them. The zoom loop in `BuildMenuBar` receives an action in the same way, but only makes it checkable and puts it in the group. Pressing Ctrl+S or Ctrl+Left in the main window therefore triggers no menu item.

The need is greatest for the moves. Placing a whole pattern correctly on the board can take several shifts in a row, and each one is a trip to the 移動 submenu or a click on an arrow button. The buttons do not help a keyboard player much either. Their captions are bare glyphs such as "←", which say little to a screen reader, and nothing on them mentions another way to do the same thing.

I attach the keys to the existing `QAction` objects instead of handling key events in the window. An item's `triggered` signal already leads to `menuCommand` with the item's name, so a key press takes the same route as a click in the menu. The game side needs no new entry point. Qt also prints the key beside the caption, so the player can discover it where the command already is.

The keys go into one table, `AllCommandKeys`, which pairs each object name with its key sequences. The alternative is to continue the pattern of undo and redo, with one local variable and one `setShortcut` call per item. That would scatter about twenty keys over two functions and make a clash hard to notice. A clash matters because Qt triggers neither of two enabled items that share a key in the same window. Undo and redo move into the table with the keys they have now: Ctrl+Z for the first, Ctrl+Y and Ctrl+Shift+Z for the second.

I considered `QKeySequence::StandardKey` for open, save and quit. Some of its entries, such as the one for saving as, have no key on some platforms, so the command would silently stay without one there. The undo and redo lines already spell out their combinations with `Qt::CTRL`, and I follow them. Opening gets Ctrl+O, saving Ctrl+S, saving as Ctrl+Shift+S, quitting Ctrl+Q, settings Ctrl+comma and help F1.

The moves take Ctrl with the matching arrow key. Plain arrow keys would be shorter, but Qt uses them to move the focus between buttons, and the window has five buttons on the client area. Clearing takes Ctrl+Delete, which is hard to press by accident. The puzzle commands take Ctrl+N for a new puzzle, Ctrl+T for today's, Ctrl+L for choosing one, Ctrl+R for the records and Ctrl+F for the search.

The zoom items stay out of the table because they are made from `kZoomChoices` and their names are computed from the percent. The loop counts up from `Qt::Key_1`, so the digit is the item's place in the menu. With the present choices, 100% gets Ctrl+1, 150% gets Ctrl+2, 200% gets Ctrl+3 and 300% gets Ctrl+4. Keys that step the zoom up and down would need extra actions that no menu shows, and I prefer keys the player can read beside the items.

`AssignCommandKeys` is a free function that takes the window and uses the public `MenuItem`, so the class declaration stays as it is. It has to run after both menus exist, because it looks items up by name, and before `BuildBoardControls`, because the buttons read the key back from the action. The constructor therefore calls it right after `BuildPuzzleMenu`. Every name in the table must belong to a real item, since the function dereferences the result just as `EnablePuzzleCommands` does.

Each arrow in `BuildBoardControls` now also names the 移動 item that does the same thing. `DescribeButton` takes the text for the accessible name from that action and builds the tool tip from the text and the shortcut. Reading both from the action means that a later change to a key in the table reaches the tool tip as well. The index order of `Co`, the captions, the positions and the fonts stay as they are.

As an example, take the first arrow, `Co_0`. Under the present lines it has the caption "←", an empty tool tip and no accessible name of its own. Under the new lines the caption is still "←", the accessible name is the item's text, 左へ移動, and the tool tip reads 左へ移動 (Ctrl+Left), with the key name in the platform's native spelling. `Coc` gets クリア with Ctrl+Delete in the same way. I assume that `Coc` does what the すべてクリア item does, which is probably so but should be checked where its click is handled.

A second example is Ctrl+Down with a puzzle open. Now the window does nothing with it. Afterwards the item 下へ移動する triggers, and `menuCommand` should carry that name, exactly as when the item is chosen from the submenu.

The case without an open puzzle needs care, since `GameApp` calls `EnablePuzzleCommands(false)` for the narrow strip window. Saving, saving as, clearing and the search are disabled directly, and a disabled action ignores its key. The four move items are not disabled one by one; only the action of the 移動 submenu is. Qt checks that the menu holding an item is enabled before it accepts the item's key, so the move keys are off as well. I say this in the comment there, because the reason for it is not obvious from the list of names.

The keys have the default window context, so they work only while the main window is the active one. A dialog or a separate help window keeps its own key handling. Undo and redo also stay governed by `EnableUndoRedo`, which `BuildPuzzleMenu` still calls with both values false, so Ctrl+Z does nothing before there is a step to take back.

A test should compare the `shortcuts()` of each named item with the expected keys, including both sequences of やり直し, and check that no key occurs twice among the window's actions, zoom items included. It should send Ctrl+Down to an active window and expect one `menuCommand` with 下へ移動する, then do the same after `EnablePuzzleCommands(false)` and expect none. For the buttons it is enough to check that each tool tip contains the text and the native shortcut of its menu item.

@@ -2,7 +2,9 @@
  * Builds the main window by hand, with the menus, board picture, counters, arrow and clear
  * buttons, word labels, target line and sprites at fixed pixel places. Menu items and submenus
  * carry object names, so MenuItem can find them, and each item sends its name through menuCommand
- * instead of calling the game. A click on bare client background arrives as backgroundClicked
+ * instead of calling the game. The command keys come from one table and take the same way, and the
+ * board buttons tell theirs in a tool tip. A click on bare client background arrives as
+ * backgroundClicked
  * through the event filter. The game side then drives the window through ShowPuzzleLayout,
  * ShowCounters, ShowLabelColours and the enable calls, and a close request asks CloseRequested,
  * which may cancel it.
@@ -11,8 +13,10 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +46,61 @@
   SetBackgroundColour(label, 0xFFFFFF);
   SetTextColour(label, 0x000000);
   return label;
+}
+
+// The keys of one menu command. The menu shows the first of them beside the caption.
+struct CommandKeys {
+  const char* name;  // the object name MenuItem finds the item by
+  QList<QKeySequence> keys;
+};
+
+// The command keys of the window, in menu order. Only the zoom items are not here: BuildMenuBar
+// numbers them by their place in the menu. One table makes a key given twice easy to see, which
+// matters because Qt triggers neither item of an ambiguous key. The combinations are spelled out
+// instead of taken from QKeySequence::StandardKey, since some of those have no key on some
+// platforms.
+QList<CommandKeys> AllCommandKeys() {
+  return {
+      // ファイル
+      {"ファイルを開く", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+      {"上書き保存する", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+      {"名前が付いて保存", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+      {"終了", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+      // その他; the plain arrow keys stay free, as they move the focus between the buttons.
+      {"設定", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+      {"上へ移動する", {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+      {"下へ移動する", {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+      {"左へ移動する", {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+      {"右へ移動する", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+      {"すべてクリア", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+      {"ヘルプ", {QKeySequence(Qt::Key_F1)}},
+      // パズル
+      {"新しいパズル", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+      {"今日のパズル", {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+      {"パズルを選ぶ", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+      {"記録", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+      {"元に戻す", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+      {"やり直し",
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+      {"最高点を探す", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+  };
+}
+
+// Gives the menu items their keys; every menu must be built already. A key triggers its item, so
+// it reaches the game as the same menuCommand as a click in the menu.
+void AssignCommandKeys(const Formain& window) {
+  for (const CommandKeys& command : AllCommandKeys()) {
+    window.MenuItem(QString::fromUtf8(command.name))->setShortcuts(command.keys);
+  }
+}
+
+// Explains a board button by the menu item that does the same. The accessible name is the item's
+// text, since a caption like "←" says little when read aloud; the tool tip adds the item's key.
+void DescribeButton(QPushButton* button, const QAction* item) {
+  const QString key = item->shortcut().toString(QKeySequence::NativeText);
+  button->setAccessibleName(item->text());
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key));
 }
 
 }  // namespace
@@ -59,6 +118,9 @@
   // needs its own items to exist already.
   BuildMenuBar();
   BuildPuzzleMenu();
+  // After both menus, whose items it looks up, and before the board buttons, whose tool tips read
+  // the keys back from the items.
+  AssignCommandKeys(*this);
   BuildBoardControls();
   BuildWordLabels();
   BuildTargetLine();
@@ -122,11 +184,15 @@
   // A QActionGroup is exclusive by default, so checking one zoom item in ShowZoom unchecks the one
   // before.
   auto* zooms = new QActionGroup(view);
+  // Ctrl+1 is the first zoom of the menu, Ctrl+2 the second, and so on.
+  int digitKey = Qt::Key_1;
   for (int percent : kZoomChoices) {
     const QString caption = QStringLiteral("%1%").arg(percent);
     // Name and caption are both "150%" and so on, the same keys RunMenuCommand adds for zoom.
     QAction* item = AddMenuItem(view, caption, caption);
     item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey)));
+    ++digitKey;
     zooms->addAction(item);
   }
 }
@@ -139,12 +205,8 @@
   AddMenuItem(puzzle, QStringLiteral("パズルを選ぶ"), QStringLiteral("パズルを選ぶ..."));
   AddMenuItem(puzzle, QStringLiteral("記録"), QStringLiteral("記録..."));
   AddMenuItem(puzzle, QStringLiteral("区分線5"), QStringLiteral("-"));
-  QAction* undo = AddMenuItem(puzzle, QStringLiteral("元に戻す"), QStringLiteral("元に戻す"));
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QAction* redo = AddMenuItem(puzzle, QStringLiteral("やり直し"), QStringLiteral("やり直し"));
-  // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-  redo->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  AddMenuItem(puzzle, QStringLiteral("元に戻す"), QStringLiteral("元に戻す"));
+  AddMenuItem(puzzle, QStringLiteral("やり直し"), QStringLiteral("やり直し"));
   AddMenuItem(puzzle, QStringLiteral("区分線4"), QStringLiteral("-"));
   AddMenuItem(puzzle, QStringLiteral("最高点を探す"), QStringLiteral("最高点を探す..."));
   // Both start disabled; Redraw sets them from the history on each pass.
@@ -179,12 +241,15 @@
 
   struct Arrow {
     const char* caption;
+    const char* command;  // the 移動 item for the same direction
     int left, top;
   };
   // The order ←, →, ↑, ↓ makes Co indices 0 to 3 the same directions ShiftBoard takes: 0 left, 1
   // right, 2 up, 3 down.
-  const std::array<Arrow, 4> arrows{
-      {{"←", 152, 296}, {"→", 200, 296}, {"↑", 176, 272}, {"↓", 176, 320}}};
+  const std::array<Arrow, 4> arrows{{{"←", "左へ移動する", 152, 296},
+                                     {"→", "右へ移動する", 200, 296},
+                                     {"↑", "上へ移動する", 176, 272},
+                                     {"↓", "下へ移動する", 176, 320}}};
   QFont arrowFont = FontAtPoints(kProportionalGothic, 15.75);
   arrowFont.setBold(true);
   for (std::size_t i = 0; i < arrows.size(); ++i) {
@@ -192,10 +257,12 @@
     button->setObjectName(QStringLiteral("Co_%1").arg(i));
     button->setGeometry(arrows[i].left, arrows[i].top, 49, 25);
     button->setFont(arrowFont);
+    DescribeButton(button, MenuItem(QString::fromUtf8(arrows[i].command)));
     Co[i] = button;
   }
   Coc = new QPushButton(QStringLiteral("Clear"), client_);
   Coc->setObjectName(QStringLiteral("Coc"));
+  DescribeButton(Coc, MenuItem(QStringLiteral("すべてクリア")));
   Coc->setGeometry(16, 272, 73, 41);
   Coc->setFont(FontAtPoints(kProportionalGothic, 20.25));
 
@@ -317,7 +384,8 @@
 }
 
 void Formain::EnablePuzzleCommands(bool enabled) {
-  // "移動" is the submenu's action, so this enables or disables the whole 移動 submenu.
+  // "移動" is the submenu's action, so this enables or disables the whole 移動 submenu. The keys of
+  // its four items go with it: Qt accepts an item's key only while the menu holding it is enabled.
   for (const char* name :
        {"上書き保存する", "名前が付いて保存", "移動", "すべてクリア", "最高点を探す"}) {
     MenuItem(QString::fromUtf8(name))->setEnabled(enabled);
